The text form tests decode captured frames by hand in several places. The helper that finds lamps by frame colour, the static capture test and the background colour test each read the four bytes of a lamp themselves. The lamp grid is also walked with the same nested row and column loops in three places, two of which step a byte index alongside. A change to the frame layout or the lamp order would have to be repeated in each copy. Please keep the layout and the walk in one place each, with every existing check just as strict.

Three places in these tests visit the whole lamp grid with the same nested loops over `kRows` and `kCols`. `LampsOf` does it to collect the lamps of one colour in a frame, `TypedTextStartsWhiteOverTheBlackBackground` does it to count white and black lamps, and the static capture test does it to compare the lamps with a frame. What differs between them is only the question asked about each lamp, and that question is buried inside the loop bodies.

The second repetition is the byte layout of a frame. `LampsOf` joins three bytes into a value and tests the fourth separately, while the static capture test joins all four. Both advance an index `i` by four per lamp in the inner loop header. `BackgroundColourShowsAtTheNextRebuild` takes a third route and compares `bytes[0]` to `bytes[3]` one at a time. All three rest on the same fact, which the frame class also documents: four bytes per lamp, in chain order and then lamp order, where a little-endian read gives the lamp's `TAlphaColor` with the white level in the top byte.

I want two small fixture helpers, because these are two separate facts. `FrameColour` takes a frame, a row and a column and returns the full 32-bit value stored for that lamp. `LampsWhere` takes a predicate on row and column and returns the set of lamps for which it is true. `LampsOf` then becomes one line built on both, and its signature stays as it is, so the tests that call it need no attention.

The alternative is a single helper that decodes a whole frame into a matrix or vector of colours. That would remove the byte arithmetic, but each test would still need its own loop to compare or count, and the white and black count does not read a frame at all, only the lamps. A predicate covers both the frame and the lamps. I make `LampsWhere` a template on the predicate, so it needs no further include and a lambda can be passed directly.

The index now has to be computed instead of carried along. For a 1-based row and column it is `4 * ((row - 1) * kCols + col - 1)`. For lamp (1, 1) this gives 0, which is where the running index starts. For lamp (2, 3) it gives `4 * (kCols + 2)`: the old index has advanced by `4 * kCols` over the first row and by 8 more over two lamps, so it arrives at the same byte. I read the bytes with `at`, so a frame that is too short raises an exception that fails the test, where plain indexing would read past the end of the buffer.

The fourth byte deserves care, since `LampsOf` requires it to be 0. Take the bytes {0xFF, 0, 0, 0} and a search for 0x0000FF. The present lines build 0xFF, see a zero fourth byte and accept the lamp; the new lines build 0x000000FF and accept it too. With {0xFF, 0, 0, 1} the present lines still build 0xFF but reject the lamp because of the last byte, and the new lines build 0x010000FF, which is not equal to 0xFF, so the lamp is rejected as well. The two forms could differ only for a searched colour whose own top byte is set. The parameter is named `rgb`, and its callers pass plain colours with a zero top byte, so the rule is unchanged for them.

The white and black test keeps its mask on the top byte of `fcolor()`, because it compares only the colour part. A local lambda asks `LampsWhere` for the lamps showing a given colour and returns the size of the set. Each lamp enters a set at most once, and no lamp can be both 0xFFFFFF and 0, so the sum of the two sizes is the same count as before. The counts become `std::size_t`, so the limit is written as `10u` and the product `kRows * kCols` is cast, which avoids comparing signed with unsigned values.

In the static capture test the comparison must keep the whole value, including the top byte. `FrameColour` returns all 32 bits, so comparing it with the unmasked `fcolor()` is as strict as the present check. I compare the size of the set of differing lamps with 0, so a failure still prints how many lamps differ.

In the background test, the four byte comparisons say that the first lamp of the frame holds 0, 0, 0xFF, 0. That is exactly the value 0xFF0000 from `FrameColour(0, 1, 1)`, because each byte has its own eight bits and no other four bytes give the same result. The new form also names the lamp, and it is the same lamp (1, 1) whose displayed colour the test checks just before the capture.

No new test case is needed, as the existing checks exercise both helpers. `LampsOf` covers frames after the first through the static capture test, where the frame index is 1, and the background test pins the position of the red byte. What has to hold is that each expectation accepts and rejects the same pictures as it does today, and the examples above show that it does.

@@ -108,22 +108,31 @@
     dialog().TrackBar2->setValue(vertical);
     dialog().TrackBar3->setValue(spacing);
   }
-  // The lamps (row, column) whose colour in frame `frame` is `rgb`.
-  std::set<std::pair<int, int>> LampsOf(int frame, std::uint32_t rgb) {
-    // The first three bytes form the colour with byte 0 lowest, and the fourth byte must be 0. For
-    // example, the bytes {0, 0, 0xFF, 0} give 0xFF0000.
+  // The full value of a lamp in frame `frame`. Row and column are 1-based, as for Lamp.
+  TAlphaColor FrameColour(int frame, int row, int col) {
+    const auto& bytes = Effect().Frame(frame).FrameBuffer();
+    // Four bytes per lamp, row by row, matching the order of the chains and lamps.
+    const std::size_t i = 4 * static_cast<std::size_t>((row - 1) * kCols + col - 1);
+    // Byte 0 is the lowest and the fourth byte the top one. For example, the bytes {0, 0, 0xFF, 0}
+    // give 0xFF0000.
+    return static_cast<TAlphaColor>(bytes.at(i) | bytes.at(i + 1) << 8 | bytes.at(i + 2) << 16 |
+                                    bytes.at(i + 3) << 24);
+  }
+  // The lamps (row, column) for which `matches(row, column)` is true.
+  template <typename Matches>
+  std::set<std::pair<int, int>> LampsWhere(Matches matches) {
     std::set<std::pair<int, int>> lamps;
-    const auto& bytes = Effect().Frame(frame).FrameBuffer();
-    std::size_t i = 0;
     for (int r = 1; r <= kRows; ++r) {
-      // i advances four bytes per lamp, row by row, matching the order of the chains and lamps.
-      for (int c = 1; c <= kCols; ++c, i += 4) {
-        const std::uint32_t v = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16;
-        if (v == rgb && bytes[i + 3] == 0) lamps.insert({r, c});
+      for (int c = 1; c <= kCols; ++c) {
+        if (matches(r, c)) lamps.insert({r, c});
       }
     }
     return lamps;
   }
+  // The lamps (row, column) whose colour in frame `frame` is `rgb`, with a fourth byte of 0.
+  std::set<std::pair<int, int>> LampsOf(int frame, std::uint32_t rgb) {
+    return LampsWhere([&](int r, int c) { return FrameColour(frame, r, c) == rgb; });
+  }
 
   QString family;
 };
@@ -136,18 +145,14 @@
   dialog().RichEdit1->setFont(QFont(family, 12));
   dialog().RichEdit1->insertPlainText(QStringLiteral("HH"));
   RightClickEditor();
-  int white = 0, black = 0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      // Masks off the top byte, so only the colour is compared.
-      const TAlphaColor rgb = Lamp(r, c).fcolor() & 0xFFFFFFu;
-      white += rgb == 0xFFFFFFu;
-      black += rgb == 0;
-    }
-  }
-  EXPECT_GT(white, 10);
+  // Masks off the top byte, so only the colour is compared.
+  const auto showing = [&](TAlphaColor rgb) {
+    return LampsWhere([&](int r, int c) { return (Lamp(r, c).fcolor() & 0xFFFFFFu) == rgb; }).size();
+  };
+  const std::size_t white = showing(0xFFFFFFu), black = showing(0);
+  EXPECT_GT(white, 10u);
   // Every lamp must be pure white or pure black, with no in-between shades.
-  EXPECT_EQ(white + black, kRows * kCols);
+  EXPECT_EQ(white + black, static_cast<std::size_t>(kRows * kCols));
 }
 
 TEST_F(TextFormTest, ShowingReadsCaptionsByLanguageCode) {
@@ -278,17 +283,9 @@
   EXPECT_EQ(main().StatusText(4), QStringLiteral("TotalFrames:4"));
   // The strip marks the run's first frame and the lamps show it.
   EXPECT_EQ(main().StringGrid1->Col(), 1);
-  const auto& first = Effect().Frame(1).FrameBuffer();
-  int unlike = 0;
-  std::size_t i = 0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c, i += 4) {
-      // Compares the full value including the top byte, so the lamps must match the frame exactly.
-      const auto colour = static_cast<TAlphaColor>(first[i] | first[i + 1] << 8 | first[i + 2] << 16 | first[i + 3] << 24);
-      if (Lamp(r, c).fcolor() != colour) ++unlike;
-    }
-  }
-  EXPECT_EQ(unlike, 0);
+  // Compares the full value including the top byte, so the lamps must match the frame exactly.
+  const auto unlike = LampsWhere([&](int r, int c) { return Lamp(r, c).fcolor() != FrameColour(1, r, c); });
+  EXPECT_EQ(unlike.size(), 0u);
 
   // The moving modes only raise the capture flag; pause lowers it.
   dialog().ComboBox1->setCurrentIndex(1);
@@ -316,12 +313,8 @@
   EXPECT_EQ(Lamp(1, 1).fcolor(), 0xFF0000u);
   dialog().NumberBox2->setValue(1);
   dialog().F13_b2Click();
-  const auto& bytes = Effect().Frame(0).FrameBuffer();
-  // Red is stored with byte 2 set to 0xFF and the fourth byte left at 0.
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[2], 0xFF);
-  EXPECT_EQ(bytes[3], 0);
+  // Red is stored with byte 2 set to 0xFF and the other bytes, the fourth included, left at 0.
+  EXPECT_EQ(FrameColour(0, 1, 1), 0xFF0000u);
 }
 
 TEST_F(TextFormTest, EmptiedTextLeavesThePreviewAndEmptiedLinesDisappear) {
